Starting a transaction can block a page for as long as the statements already queued on the worker take. Give a queued begin the same wait limit that statements have: it should fail instead of waiting on, and the database must stay usable for the next transaction afterwards.

In begin, the job is handed to gate_.open and the caller then blocks in await. The call leaves out may_give_up, which defaults to false, so once the job is queued the caller waits without a limit for BEGIN IMMEDIATE to run. TransactionLimits describes wait as covering "a statement or transaction that cannot start within this long", so a begin stuck behind earlier jobs should fail as well. Passing true to await gives that, because the worker and the caller compete for the phase and a dropped body never runs.

The flag alone would do harm, though. gate_.open makes tx the open transaction before the job runs, and today begin calls gate_.release(tx) only inside the job, when BEGIN IMMEDIATE throws. A dropped job never reaches that handler, so the gate would keep an owner that has no transaction behind it. I therefore move the release out of the job into a handler around the whole await call. It covers a failed BEGIN and a given-up one alike, and the original exception is still rethrown. Keeping the inner handler and adding an outer one would only release the same id twice. Because await cannot know what hand_over has reserved, its comment should say that undoing this is the caller's task.

Take the default wait of 30 s and a begin queued behind three statements of 20 s each. Today the caller blocks for about 60 s and then gets its transaction. With the limit, it gets an exception after about 30 s, tx is released, and open_tx_ is never set to it. If a single 10 s statement is ahead, begin succeeds after about 10 s in both cases.

If gate_.open itself throws while another transaction is open, the release is harmless, since it has no effect for another id. The limit counts from the moment the job is queued, so any time spent waiting inside gate_.open probably comes on top. I still have to check that the gate's count of jobs in flight tolerates a dropped job finishing after its id was released. A test should use a short wait, block the worker with a slow statement, expect begin to throw, and then begin and commit another transaction once the worker is free.

@@ -63,7 +63,8 @@
 // Caller and worker compete to move the phase on from kWaiting, and exactly one wins. Either the
 // body runs and the caller waits for its end, or it never runs at all. The bodies rely on this, as
 // they capture the caller's arguments by reference. An exception in the body reaches the caller
-// through the future.
+// through the future. What hand_over reserved for a body that is then dropped stays reserved; the
+// caller has to undo it when this throws.
 template <typename T, typename F>
 T Database::await(F&& body, const std::function<void(Job)>& hand_over, bool may_give_up) {
   enum : int { kWaiting, kRunning, kDropped };
@@ -205,21 +206,21 @@
 }
 
 void Database::begin(std::int64_t tx) {
-  await<void>(
-      [this, tx] {
-        try {
+  try {
+    await<void>(
+        [this, tx] {
           // Immediate: the write lock is taken now, so no statement of it can fail later
           // for want of the lock.
           connection_->exec("BEGIN IMMEDIATE");
-        } catch (...) {
-          // No transaction came into being, so the gate must let go of this id; open_tx_ is set
-          // only after BEGIN succeeds.
-          gate_.release(tx);
-          throw;
-        }
-        open_tx_ = tx;
-      },
-      [this, tx](Job job) { gate_.open(tx, std::move(job)); });
+          open_tx_ = tx;
+        },
+        [this, tx](Job job) { gate_.open(tx, std::move(job)); }, true);
+  } catch (...) {
+    // BEGIN failed or was given up before it started. No transaction came into being, so the gate
+    // must let go of this id; open_tx_ is set only after BEGIN succeeds.
+    gate_.release(tx);
+    throw;
+  }
 }
 
 void Database::commit(std::int64_t tx) {
